When a class declaration does not fit the C++ interface, the logic_error gives only the member's name. With several arguments, whoever wrote the declaration has to compare every one of them with the signature to find the mistake. The error should also say what disagrees: which argument it is, and whether its fields, a surplus aggregate or its default is at fault, with the types involved. An operation declared with fewer arguments than its function takes should fail in the same way, with both counts, because nothing checks for that today.

add_callable checks a declaration against the argument types of the C++ function, and every disagreement it finds ends in contradiction(name). That function builds one sentence, "the declaration of X does not fit the C++ interface", and X is the only part that varies. By the time it throws, add_callable has already established which place is wrong and in what way, but that knowledge is lost.

Three different mistakes end in this one text. A place can have fields where none belong or lack fields where they are needed, a member can have a second aggregate, and the default of an optional argument can fail to fit its type. The first check is the vaguest, because is_aggregate == declared.fields.empty() covers two opposite mistakes in one comparison. Even a reader who looks up the throwing line cannot tell which of the two occurred.

There is also a mistake that goes undetected. The loop runs up to types.size() and reads arguments[place] without comparing the two sizes. The builder's forms that take a list of arguments assert its length at compile time, but the form of operation that takes only a name passes an empty list and asserts nothing. If someone names an operation and forgets its arguments, the loop indexes an empty span, which is undefined behaviour rather than a clear logic_error. This belongs with the other disagreements, so I want it reported in the same way.

The simplest design is to give contradiction a second parameter, the reason, and to append it after a colon. I keep the existing sentence unchanged as the beginning of the text, so that anything that looks for it within the message still finds it. The exception type also stays std::logic_error. Code that compares the whole text for equality would notice the longer message, and that is the difference the task asks for.

An alternative is to collect all disagreements of a member and throw once at the end. I decide against it. After a wrong place, the following checks are less trustworthy: an aggregate without fields, for example, would still have to be skipped somehow before the loop could continue. These are mistakes of our own, and fixing them one at a time is acceptable once each message points to the right spot. Throwing at the first disagreement also keeps the present order of the checks.

To name the place I use its position counted from 1, plus what the declaration calls it. The position alone would be enough to find the argument, but the name makes the message readable without counting. The name appears as it is declared, with its trailing "?" if it has one, so a search for it in the declaration finds it. A place declared with fields has no name of its own, so the message identifies it by its first field. If a declaration has neither a name nor fields, the position stands alone, without empty parentheses.

Take a member InvoiceSearch whose C++ types are kString and kNone, and whose declaration names the second argument "aCriteria" instead of giving its fields. At place 1, is_aggregate is true and declared.fields.empty() is true, so the present line throws "the declaration of InvoiceSearch does not fit the C++ interface". Under the new lines the same input throws that sentence followed by ": argument 2 (aCriteria) is an aggregate, but no fields are declared for it". The opposite mistake, fields at a place of type kString, gets its own reason, which states the type the place really has.

For a default, take an argument of type kInt16 declared as "aCount?" with a std::int32_t value of 5. This is an easy slip, because a plain integer literal is an int and Variant keeps exactly the type it is given. Today fits rejects it and the text again gives only the member. With the change, the reason reads "argument 1 (aCount?) has a default of type int32 where int16 is asked for", assuming the two type_name functions spell these types that way, as their comments suggest. That tells the author to write std::int16_t{5}.

Two functions called type_name are involved, one for ValueType in the automation namespace and one for Variant::Type in bvconn. I qualify the second one, so that the reader sees at once which is meant. A default written in a declaration is always a Variant, since that is the only type the DeclaredArgument constructor accepts for it. If the rejected value is not a Variant, the declaration gave none and the type offers none to fall back on, so that case gets its own wording. It probably occurs only for types that are not used as parameters at all, but the message should not claim that a default was given.

The comparison of the counts stands directly before the loop, because the loop is what relies on it. I compare with != rather than <. Surplus declarations are a disagreement as well, even though the loop would simply ignore them. Correct declarations are not affected: the forms with a list already guarantee equal lengths, and an operation without parameters has zero on both sides. An aggregate counts as one argument here, because types and arguments both have one entry for it.

With an operation GetInvoice whose function takes three arguments and a declaration that gives only the name, types.size() is 3 and arguments.size() is 0. The present code enters the loop and reads arguments[0], which does not exist. The new code throws "the declaration of GetInvoice does not fit the C++ interface: arguments needed: 3, declared: 0". I use this form with a colon after each label, because it reads correctly for a count of 1 without any plural handling.

The conditions for the existing failures do not change. Splitting the combined field comparison into its two halves covers exactly the same cases, and the checks for the second aggregate and for the default keep their conditions. The reasons are put together only once a check has failed, so building a correct class does no additional string work. The comment at the top of the file says only that a disagreement throws, so it should now say what the text contains.

A test can call MemberList::add_callable directly with short arrays of types and declarations. It should pin down one case for each reason: missing fields, unwanted fields, a second aggregate, a default of the wrong type, and differing counts. In each case it should check that the text begins with the old sentence and contains the right position, or both counts where those differ. I would put the faulty argument in the second place at least once, so that an error in counting from 1 shows up. A matching declaration should still add its member without throwing.

@@ -4,11 +4,15 @@
  * reach the C++ code. add_callable pairs each C++ argument type with the declared argument at the
  * same place and checks that the two agree. A trailing '?' on a declared name makes the argument
  * optional with a default, and a place of type kNone stands for an aggregate whose fields become
- * separate arguments. Any disagreement throws logic_error.
+ * separate arguments. Any disagreement throws logic_error, whose text names the member and says what
+ * disagrees: the numbers of arguments, or the place of the argument at fault and what is wrong
+ * with it.
  */
 #include "bvconn/automation/class_builder.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace bvconn::automation::detail {
 namespace {
@@ -67,10 +71,35 @@
   member.thunks.aggregate = std::move(aggregate);
 }
 
+/// How an error names a place: "argument 2 (aCount?)", counted from 1. An aggregate has no name of
+/// its own, so its first field stands for it: "argument 4 (the fields from strStatus on)".
+std::string place_text(std::size_t place, const DeclaredArgument& declared) {
+  std::string text = "argument " + std::to_string(place + 1);
+  if (!declared.fields.empty()) {
+    text += " (the fields from " + declared.fields.front().name + " on)";
+  } else if (!declared.text.empty()) {
+    text += " (" + std::string(declared.text) + ")";
+  }
+  return text;
+}
+
+/// What is wrong with the default of an optional argument that does not fit its type; it follows
+/// the `place_text` of the argument.
+std::string default_misfit(const Argument& argument) {
+  const std::string wanted(type_name(argument.type));
+  // A default that the declaration gives is always a Variant. Anything else means that it gives
+  // none and that the type has none either.
+  const Variant* given = std::get_if<Variant>(&argument.default_value);
+  if (given == nullptr) return " is optional, but there is no default of type " + wanted;
+  return " has a default of type " + std::string(bvconn::type_name(given->type())) + " where " +
+         wanted + " is asked for";
+}
+
 /// A declaration that contradicts the C++ interface is a mistake of ours, found by the first test.
-[[noreturn]] void contradiction(std::string_view member) {
+/// The reason says where to look for it.
+[[noreturn]] void contradiction(std::string_view member, const std::string& reason) {
   throw std::logic_error("the declaration of " + std::string(member) +
-                         " does not fit the C++ interface");
+                         " does not fit the C++ interface: " + reason);
 }
 
 }  // namespace
@@ -86,15 +115,32 @@
   // A callable declared as a property is readable through this path.
   member.readable = kind == MemberKind::kProperty;
   member.thunks.invoke = invoke;
+  // The loop pairs types and declarations by place, so there must be as many of one as of the
+  // other. An aggregate counts as one argument here.
+  if (arguments.size() != types.size()) {
+    contradiction(name, "arguments needed: " + std::to_string(types.size()) +
+                            ", declared: " + std::to_string(arguments.size()));
+  }
   for (std::size_t place = 0; place < types.size(); ++place) {
     const DeclaredArgument& declared = arguments[place];
     const bool is_aggregate = types[place] == ValueType::kNone;
     // A kNone place must have declared fields and any other place must have none; otherwise the
     // declaration does not fit the interface.
-    if (is_aggregate == declared.fields.empty()) contradiction(name);
+    if (is_aggregate && declared.fields.empty()) {
+      contradiction(name, place_text(place, declared) +
+                              " is an aggregate, but no fields are declared for it");
+    }
+    if (!is_aggregate && !declared.fields.empty()) {
+      contradiction(name, place_text(place, declared) + " is of type " +
+                              std::string(type_name(types[place])) +
+                              ", but fields are declared for it");
+    }
     if (is_aggregate) {
       // A member may have at most one aggregate.
-      if (member.thunks.aggregate) contradiction(name);
+      if (member.thunks.aggregate) {
+        contradiction(name, place_text(place, declared) +
+                                " is a second aggregate, but a member may have only one");
+      }
       add_fields(member, declared.fields);
       continue;
     }
@@ -102,7 +148,9 @@
     const Argument& added = member.arguments.back();
     // A declared default has to fit its type, so a wrong default fails when the class is built
     // rather than when it is called.
-    if (added.optional && !fits(added.default_value, added.type)) contradiction(name);
+    if (added.optional && !fits(added.default_value, added.type)) {
+      contradiction(name, place_text(place, declared) + default_misfit(added));
+    }
   }
   members.push_back(std::move(member));
 }
